Switching the recogniser while a transcription is under way does not fully take effect: once that transcription ends, its old recogniser can serve later calls. Transcriptions requested after the switch should use the newly chosen recogniser, while those already requested finish undisturbed.

`set_recognizer_factory` stores the new factory and posts a `clear()` of the pool. That only frees recognisers that are idle when the posted task runs. One that is busy at that moment is not in `idle`, and `give_back` later accepts it because it checks only `kMaxIdle`. The settings code calls `set_recognizer_factory` when the user picks another engine, so the user can keep getting transcripts from the engine they just left.

Take one call running on recogniser A from the old factory, with `idle` empty. The factory changes, `clear()` finds nothing, and then A is handed back. Since 0 is less than the `kMaxIdle` of 2, A is kept, and the next call probably takes it instead of using the new factory. There is a smaller race too: `clear()` is posted to an executor, so if another worker starts a new call at the same time, that call can take an old idle recogniser first.

Running `clear()` synchronously would close the race, but not the late hand-back, and it would free loaded models on the caller's thread. I prefer to give the service a fresh pool together with the new factory. Calls already submitted should be holding their own copy of the old pool, so they finish with what they had and cannot reach the new one. Swapping alone leaves a detail: a recogniser handed back to the old pool could live until the last holder of that pool goes away, possibly on the service's thread. So the old pool is also retired on a worker. `retire()` sets a flag under the mutex and then calls `clear()`; anything handed back earlier is cleared, and anything handed back later is refused by `give_back` and destroyed as its parameter goes out of scope. In the example, A is dropped and the next call finds an empty new pool.

`clear()` itself stays as it is, because emptying a pool that remains in use is a different operation from retiring one. A test should block a fake recogniser in the middle of a call, change the factory, release the call, and check that it succeeds with the old recogniser's text while the next call returns the new one's. A second test should change the factory with an idle recogniser in the pool and check that the next call uses the new factory.

@@ -58,6 +58,8 @@
   static constexpr size_t kMaxIdle = 2;
   std::mutex mutex;
   std::vector<std::unique_ptr<SpeechRecognizer>> idle;
+  // Set once the factory that filled this pool has been replaced; nothing is kept from then on.
+  bool retired = false;
 
   std::unique_ptr<SpeechRecognizer> take(const RecognizerFactory &factory) {
     {
@@ -74,7 +76,16 @@
   }
   void give_back(std::unique_ptr<SpeechRecognizer> recognizer) {
     std::lock_guard lock(mutex);
-    if (idle.size() < kMaxIdle) idle.push_back(std::move(recognizer));
+    if (!retired && idle.size() < kMaxIdle) idle.push_back(std::move(recognizer));
+  }
+  // Empties the pool for good: a recogniser handed back later is destroyed on the worker that
+  // used it.
+  void retire() {
+    {
+      std::lock_guard lock(mutex);
+      retired = true;
+    }
+    clear();
   }
   void clear() {
     // Declared before the lock so it is destroyed after the lock, freeing the recognisers outside
@@ -141,8 +152,11 @@
 
 void WhisperSubprocessService::set_recognizer_factory(RecognizerFactory factory) {
   factory_ = std::move(factory);
-  auto pool = pool_;
-  executor_->post([pool] { pool->clear(); });
+  // Calls already submitted keep the old pool, so a recogniser they hand back never serves a call
+  // made after the change.
+  auto old_pool = pool_;
+  pool_ = std::make_shared<RecognizerPool>();
+  executor_->post([old_pool] { old_pool->retire(); });
 }
 
 QString WhisperSubprocessService::whisper_weights_path() {
